Finding a chart number from a patient's name gets slower the more patients share that name's stem. Today each candidate is checked against the practice with its own lookup, so a common name can cost hundreds or thousands of lookups before a free number turns up, and on a shared server each one is likely to be a wait for the clerk. Make the search need only a handful of reads however many numbers are taken. The numbers handed out, their order, and the empty result when all candidates are taken must stay as they are.

`nameChartNumber` starts from the stem that `chartNumberStem` makes and loops while `chartNumberExists` says the candidate is taken. Each pass raises a counter, builds the next candidate and asks the practice again. The number of questions therefore equals the number of taken candidates plus one. For a rare name that is one question, but for a common stem it grows without any relation to what the clerk is doing.

The worst case follows from the counter. It starts at 9000, the stem is checked first, 9001 to 9999 give the suffixes 001 to 999, and 10000 to 19999 give 0000 to 9999 behind a shorter prefix. That makes 11000 existence checks before the function returns no value. Each call to `chartNumberExists` probably opens the patient table and seeks in it, so on the server engine each check is likely at least one round trip.

The candidates are not arbitrary, though. After the stem they form two contiguous runs: five characters of the stem with 001 to 999, then four characters with 0000 to 9999. One range query per run can fetch the taken numbers, and the first gap can then be found in memory. `nextNumericChartNumber` already queries `QVPAT` through the driver on `UPPER("Chart Number")`, so a range condition on the same expression fits what is here and should be able to use the same index.

I keep the first check as a single `chartNumberExists` call on the stem. Most names are probably free as they stand, and reading a whole run for them would be wasteful. It also means the function still goes through the same existence check before anything else, so whatever refusal that check raises for an unavailable table still comes first. The second run is read only when the first is full, because its range is ten times larger and rarely needed.

I considered `seekMany` on the table, which takes many keys in one read. It would mean sending up to 999 or 10000 key values, and I would have to choose a batch size to stay within engine parameter limits. A range needs two bound values whatever the run's length. `setRange` with `forEach` would work too, but it builds a whole `Record` per row when one column is enough.

I do not rely on the order of the rows. I could sort them and stop at the first gap, but that ties correctness to how the engine's collation compares with the order of my counter. Collecting the numbers in a `std::unordered_set` and testing candidates in counter order needs nothing beyond the range including every candidate. Rows in the range that are not candidates, such as `SMIJO1A2`, sit in the set and match nothing. The set holds at most the numbers stored in one run, which is small.

Take Smith, John with `SMIJO000` and `SMIJO001` stored. The present loop checks `SMIJO000`, `SMIJO001` and `SMIJO002` and returns the last after three checks. The new code checks `SMIJO000`, reads the range `SMIJO001` to `SMIJO999`, gets one row, skips counter 1 and returns `SMIJO002`. If `SMIJO000` to `SMIJO999` are all stored, the present loop makes 1001 checks to reach `SMIJ0000`. The new code makes one check and two range reads for the same answer.

A short name is the edge case worth a second look. Li, Bo gives the stem `LIBO0000`, whose fifth character is already a zero, so the first run is `LIBO0001` to `LIBO0999` and the second run begins by covering those numbers again. The present loop does the same, since it shortens the prefix to `LIBO` and restarts at 0000. In the new code these numbers are simply found in the second set, and the first free one is `LIBO1000`, as before. Letter case is covered too: the query selects the upper-cased number, so a stored `smijo001` blocks `SMIJO001`.

Two small things have to move with this. Reading a chart number from a row and trimming its blanks is now needed in two queries, so it becomes a helper that `nextNumericChartNumber` uses as well, with the same conversion and trim it does inline today. The suffix width is eight minus the prefix length, so the eight becomes a named constant that `chartNumberStem` also uses for its `resize`. The prefixes are cut from that stem, and the two lengths must agree. The zero padding comes from `fmt::format` with a dynamic width, which replaces the trick of dropping the counter's leading digit.

Tests should pin the results, because those must not change. The existing expectation that Smith, John can yield `SMIJ0000` covers the step from the first run to the second. I would add a gap in the middle of the first run, where the lowest free number must win over later ones, a lower-case stored number, the `LIBO1000` case, and a fully taken second run that returns no value. Counting driver queries would prove the saving directly, but that needs a wrapping driver in the tests, and the results matter more.

@@ -1,4 +1,6 @@
 #include "accounts/chart_number.hpp"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -8,12 +10,49 @@
 namespace vantrell::accounts {
 namespace {
 
+constexpr std::size_t chartNumberLength = 8;
+
 bool isEightDigits(const std::string& chart) {
   if (chart.size() != 8) return false;
   for (const char c : chart) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The chart number in the first column of the current row, without padding.
+std::string chartNumberIn(store::ResultRows& rows) {
+  const std::string read = store::valueToText(rows.column(0, store::FieldType::Character));
+  return std::string(store::trimRight(read));
+}
+
+// The stored chart numbers from `first` to `last`, both included, in upper case.
+std::unordered_set<std::string> takenChartNumbers(store::Connection& practice,
+                                                  const std::string& first,
+                                                  const std::string& last) {
+  auto rows = practice.driver().query(
+      "SELECT UPPER(\"Chart Number\") FROM \"QVPAT\" WHERE UPPER(\"Chart Number\") >= ? "
+      "AND UPPER(\"Chart Number\") <= ?",
+      {store::Value{first}, store::Value{last}});
+  std::unordered_set<std::string> taken;
+  while (rows->next()) taken.insert(chartNumberIn(*rows));
+  return taken;
+}
+
+// The first free number made of the prefix and a counter from `first` to
+// `last`, which fills the remaining places with leading zeros. The taken
+// numbers are read once, not looked up one by one.
+std::optional<std::string> firstFreeCounted(store::Connection& practice, const std::string& prefix,
+                                            int first, int last) {
+  const auto numbered = [&prefix](int counter) {
+    return fmt::format("{}{:0{}d}", prefix, counter, chartNumberLength - prefix.size());
+  };
+  const auto taken = takenChartNumbers(practice, numbered(first), numbered(last));
+  for (int counter = first; counter <= last; ++counter) {
+    std::string candidate = numbered(counter);
+    if (taken.count(candidate) == 0) return candidate;
+  }
+  return std::nullopt;
 }
 
 // The first `count` characters of a UTF-8 name: a letter with an accent is one
@@ -49,8 +88,7 @@
       "ORDER BY UPPER(\"Chart Number\") DESC",
       {store::Value{std::string("99999999")}});
   while (rows->next()) {
-    const std::string read = store::valueToText(rows->column(0, store::FieldType::Character));
-    const std::string chart(store::trimRight(read));
+    const std::string chart = chartNumberIn(*rows);
     if (!isEightDigits(chart)) continue;
     // Past the last number the count starts over at the first.
     if (chart == "99999999") return "00000001";
@@ -62,7 +100,7 @@
 std::string chartNumberStem(const std::string& lastName, const std::string& firstName) {
   std::string stem = store::upperAscii(leadingCharacters(lastName, 3) +
                                        leadingCharacters(firstName, 2) + "00000000");
-  stem.resize(8);
+  stem.resize(chartNumberLength);
   for (char& c : stem) {
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) c = '0';
   }
@@ -71,22 +109,12 @@
 
 std::optional<std::string> nameChartNumber(store::Connection& practice, const std::string& lastName,
                                            const std::string& firstName) {
-  std::string candidate = chartNumberStem(lastName, firstName);
-  int counter = 9000;
-  std::size_t prefixLength = 5;
-  std::size_t suffixLength = 3;
-  while (chartNumberExists(practice, candidate)) {
-    ++counter;
-    if (counter == 10000) {
-      prefixLength = 4;
-      suffixLength = 4;
-    }
-    // The counter's leading digit only marks the range: 9001 gives "001",
-    // 10000 gives "0000".
-    if (counter > 19999) return std::nullopt;
-    candidate = candidate.substr(0, prefixLength) + std::to_string(counter).substr(1, suffixLength);
-  }
-  return candidate;
+  // A stem that is free as it stands needs no more than this one lookup.
+  const std::string stem = chartNumberStem(lastName, firstName);
+  if (!chartNumberExists(practice, stem)) return stem;
+  // The longer run is read only when the shorter one is full.
+  if (auto number = firstFreeCounted(practice, stem.substr(0, 5), 1, 999)) return number;
+  return firstFreeCounted(practice, stem.substr(0, 4), 0, 9999);
 }
 
 }  // namespace vantrell::accounts
